In a focused text field, double-clicking with shift held replaces the current selection with the clicked word or run of blanks, so the point it started from is lost. Shift with a double click should extend the selection over that whole run, in either direction.

On a second click, `click_at` calls `select_run_at` without looking at the modifiers. That function ends by writing both `field.anchor = start` and `field.caret = end`, so whatever the anchor held before is overwritten. For a plain double click this is right. With shift held it discards the end of the selection that the user wants to keep, and they then have to place the end of a long selection by hand, at the exact character.

Finding the run is already solved, and the only difference with shift is what happens to the two ends afterwards. I therefore leave `select_run_at` alone and add a small helper that remembers the anchor, lets the run be selected, and then combines the two. An extra flag on `select_run_at` would also work, but it would mix the shift rule into the code that finds the run. The shift state comes from `app.input_state.modifiers`, which holds the modifiers as the shell last reported them.

Take "alpha beta gamma" with the anchor at 2 and a shift double click at 13, inside "gamma". Today the anchor becomes 11 and the caret 16, whereas with the helper the anchor stays at 2 and the caret goes to 16. In the other direction, with the anchor at 13 and the double click inside "alpha", the present result is anchor 0 and caret 5. The new result keeps the anchor at 13 and puts the caret at 0, so the clicked word is covered whole.

An anchor strictly inside the clicked run has no far side to extend to, so the run itself is selected, as now. An anchor exactly at the run's end still selects the same text, but the caret then sits at its start. In an empty field the run search should leave both ends at 0, and the helper keeps them there. Tests should pin down both directions, an anchor inside the run, an anchor at each edge, and a double click without shift giving the same result as before. The comment at the top of the file describes the clicks, so it should mention shift too.

@@ -1,6 +1,7 @@
 // Presses and drags in the focused text field: a click places the caret and
 // starts a selection drag, a double click selects a word or a run of blanks,
-// a triple click everything.
+// a triple click everything. With shift a click moves only the caret, and a
+// double click extends the selection over the whole run.
 
 #include "zand-app/app/app.h"
 #include "zand-app/input/state/input_state.h"
@@ -40,6 +41,20 @@
     field.caret = end;
 }
 
+// Extends the selection over the run at the position: the anchor stays and
+// the caret goes to the run's far edge. An anchor inside the run gives way,
+// and the run alone is selected.
+void extend_over_run_at(TextField& field, size_t position) {
+    size_t anchor = field.anchor;
+    select_run_at(field, position);
+    if (anchor >= field.caret) {
+        field.caret = field.anchor;
+        field.anchor = anchor;
+    } else if (anchor < field.anchor) {
+        field.anchor = anchor;
+    }
+}
+
 } // namespace
 
 void TextField::click_at(App& app, float x, float y) {
@@ -50,7 +65,10 @@
     size_t p = field->clamp_to_char(field->char_at_x(x, y));
     switch (count) {
     case 2:
-        select_run_at(*field, p);
+        if (app.input_state.modifiers.shift)
+            extend_over_run_at(*field, p);
+        else
+            select_run_at(*field, p);
         break;
     case 3:
         field->select_all();
